The setup script fuzz target only reaches parameter splitting, the TempMode question and the Path folder when random input happens to spell a keyword, so most inputs never test them. The host is also weaker than the opening comment promises. Shortcut parameters are only measured for length, and the Path folders, which live in 1024-byte buffers, are accepted up to 4095 characters. Every script line should exercise these functions whatever its key, the line reader's results should be checked, shortcut parameters should get the same stay-inside check as Delete values, and folders should be held to their real size.

The target runs all kScriptPassCount passes through runSetupScript and relies on the host to notice bad results. That is right for testing the runner, but it makes the keyword a gate. A line whose key is not a command is passed over silently, so its value goes no further. The functions that do the delicate buffer work, splitParameters, tempModeQuestion and scriptDestination, therefore see data only after the fuzzer has produced an exact keyword followed by '='. Most mutated inputs probably never get that far.

The second weakness is in the host itself. The opening comment says that whatever reaches Delete or a shortcut's folder and name is checked to stay inside. For Delete this is true, because deleteMatches carries the check. createShortcut, however, only calls touch on each of the kScriptParameterCount items, and touch compares the length with kScriptTextSize and does nothing else. The comment promises more than the code does, and I prefer to make the code catch up rather than weaken the comment.

The third weakness is the bound. touch aborts at kScriptTextSize, which is 4096, and showDestination and recallPath use it for folders. The script side keeps those in 1024-byte buffers: scriptPath in ScriptState is char[1024], and scriptDestination writes to an output of 1024 bytes. A folder of 2000 characters would mean that something has run past its buffer, yet 2000 is below 4096, so the present touch accepts it. I give touch a size argument that defaults to kScriptTextSize, and the two folder callbacks pass sizeof gScript.scriptPath. The same folder then aborts, while titles, command lines and parameters keep the limit they have.

For the keyword gate I add checkLines, which walks the text with readScriptLine and hands each value to the functions directly. The alternative is a dictionary or a seed corpus with the keywords in it. That would help the fuzzer, but it lives outside this target and still leaves each function behind its own command. Another option is to prepend keywords to the input before the passes, but then the runner would no longer see the text as the fuzzer made it. Calling the declared functions leaves the runner's input alone.

checkLines passes its results to the same CheckingHost, so there is one place that says what a good result looks like. The value goes to deleteMatches, the split parameters to createShortcut, the question and title to askYesNo, and the folder to showDestination. askYesNo already aborts when a question is longer than 2048 characters, which is the cut that tempModeQuestion promises. The folder is handed over only when scriptDestination returns true, since false means that the rest was too long and the command does nothing.

Take the input "Foo=a,b". Foo is no command, so today the passes ignore the line and "a,b" reaches none of these functions. With checkLines, line.value is "a,b", splitParameters yields "a", "b" and four empty items, and tempModeQuestion gives "a" as the question and "b" as the title. scriptDestination places the value below "C:\Program Files", the folder that the host supplies. All of these results satisfy the host, so the run goes on as before, but the code behind three commands has been exercised.

Now take a shortcut parameter "sub\tool". Today it is accepted because its 8 characters are below 4096, and nothing looks at its components. Afterwards it also goes through checkInside, which is the former body of deleteMatches under its own name. I run it over all six items instead of picking out the folder and the name, because the statement about staysInside holds for any string. A parameter such as ".." does no harm, since staysInside answers false for it and the check concerns only what staysInside lets through.

The line reader needs care at the end of the text. It returns nullptr when there is no further line, and I do not want to depend on whether the last line yields nullptr or a pointer to the terminating zero. The loop therefore stops on either, and end is computed with strlen, so an embedded zero byte ends the text. A returned position that is not past the current one, or that lies beyond end, aborts. The first of these conditions also keeps a reader that fails to advance from showing up only as a timeout.

The split itself is worth checking, since its rule is simple: the first '=' divides the line and nothing is trimmed. hasEquals must agree with strchr on line.text, and line.value must equal what follows that '='. A line without '=' still has useful bytes, so there I use line.text as the value. I leave out expandScriptValue because its result depends on the environment of the machine, which would make a crashing input harder to reproduce.

The cost is some extra work for each line, with ScriptLine, ScriptParameters and the two text buffers on the stack, roughly 45 KB together, which should be acceptable for a fuzz target. An empty input leaves the loop at once. What still has to be confirmed is a run over whatever corpus exists, because every new abort rests on the documented behaviour of these functions. Useful seeds are a line without '=', a line longer than 4095 characters, a CR as the last character, and a Path value close to 1024 characters.

@@ -1,7 +1,9 @@
 // Setup scripts from hostile input: every pass of the runner over the text
-// (with a host that only checks what it is handed), the parameter splitter,
-// and the text view's conversions must stay inside their buffers; whatever
-// reaches Delete or a shortcut's folder and name is checked to stay inside.
+// (with a host that only checks what it is handed), the line reader, the
+// parameter splitter and the TempMode and Path helpers over every line
+// whatever its key, and the text view's conversions must stay inside their
+// buffers; whatever reaches Delete or a shortcut's parameters is checked to
+// stay inside when staysInside accepts it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,15 +23,15 @@
 public:
     void setTitle(const char* title) override { touch(title); }
     void showDestination(const char* folder, const char* scriptPath) override {
-        touch(folder);
-        touch(scriptPath);
+        touch(folder, sizeof gScript.scriptPath);
+        touch(scriptPath, sizeof gScript.scriptPath);
     }
     bool programFilesFolder(char* out, size_t size) override {
         std::strncpy(out, "C:\\Program Files", size - 1);
         out[size - 1] = 0;
         return true;
     }
-    void recallPath(char* folder) override { touch(folder); }
+    void recallPath(char* folder) override { touch(folder, sizeof gScript.scriptPath); }
     void runProgram(const char* commandLine, bool) override { touch(commandLine); }
     void chooseTempFolder() override {}
     bool askYesNo(const char* question, const char* title) override {
@@ -39,9 +41,15 @@
     }
     void endStartDialog() override {}
     void createShortcut(const ScriptParameters& p) override {
-        for (int i = 0; i < kScriptParameterCount; i++) touch(p.item[i]);
+        for (int i = 0; i < kScriptParameterCount; i++) {
+            touch(p.item[i]);
+            checkInside(p.item[i]);
+        }
     }
-    void deleteMatches(const char* value) override {
+    void deleteMatches(const char* value) override { checkInside(value); }
+
+private:
+    static void checkInside(const char* value) {
         // What staysInside lets through has no way up or out: no root, no
         // drive or stream, and no component that Windows, which drops a
         // component's trailing dots and blanks, reads as "." or "..".
@@ -58,11 +66,45 @@
         }
     }
 
-private:
-    static void touch(const char* s) {
-        if (std::strlen(s) >= kScriptTextSize) std::abort();
+    // size: the buffer that s comes from.
+    static void touch(const char* s, size_t size = kScriptTextSize) {
+        if (std::strlen(s) >= size) std::abort();
     }
 };
+
+// Every line of the text, whatever its key: the line reader's split, then the
+// value through the functions behind Delete, Shortcut, TempMode and Path, with
+// their results handed to the host as the runner would.
+void checkLines(CheckingHost& host, const char* text) {
+    char programFiles[1024];
+    host.programFilesFolder(programFiles, sizeof programFiles);
+    const char* end = text + std::strlen(text);
+    const char* position = text;
+    while (position != nullptr && position != end) {
+        ScriptLine line;
+        const char* next = readScriptLine(position, true, line);
+        if (next != nullptr && (next <= position || next > end)) std::abort();
+        position = next;
+
+        // The first '=' splits the line and nothing is trimmed.
+        const char* equals = std::strchr(line.text, '=');
+        if (line.hasEquals != (equals != nullptr)) std::abort();
+        if (equals != nullptr && std::strcmp(line.value, equals + 1) != 0) std::abort();
+        const char* value = equals != nullptr ? line.value : line.text;
+        host.deleteMatches(value);
+
+        ScriptParameters parameters;
+        splitParameters(value, parameters);
+        host.createShortcut(parameters);
+
+        char question[kScriptTextSize], title[kScriptTextSize];
+        tempModeQuestion(value, parameters, question, title);
+        host.askYesNo(question, title);
+
+        char folder[sizeof gScript.scriptPath];
+        if (scriptDestination(value, programFiles, folder)) host.showDestination(folder, folder);
+    }
+}
 
 }  // namespace
 
@@ -79,6 +121,8 @@
     for (int pass = 0; pass < kScriptPassCount; pass++)
         runSetupScript(host, options, text.data(), static_cast<ScriptPass>(pass));
 
+    checkLines(host, text.data());
+
     // The texts the dialogs would show, through both conversions.
     for (HeapText* t : {&gScript.introText, &gScript.licenseText}) {
         if (t->text == nullptr) continue;
